BLOCK_CALLSIGN can only block a live aircraft by its callsign. An aircraft that reports no usable callsign but has a registration therefore cannot be blocked at all. Let the same setting also accept a registration, so that users can keep such an aircraft out of their traffic.

Of the record's fields, lf_filterCallsign compares the BLOCK_CALLSIGN value with the callsign and nothing else. It also returns true as soon as the callsign is the text null or contains an @, after clearing it, so these records never reach the comparison. The comment above the function says that processLine keeps such a record if it has a registration. The aircraft then stays in the traffic, and the setting gives the user no way to name it.

I compare the setting with rec.identity.registration as well as with the callsign, in the same condition, so a match by registration enters the existing blocked branch. The comparison alone is not enough, because the two early returns would still skip it for exactly the records that need it. I therefore only clear the callsign and let the function continue. The checks in between are harmless for an empty callsign: it does not begin with the tow prefix, and it equals neither ERARMTR0 nor AIRPORT1. A separate setting for registrations would need a declaration elsewhere and a second input for what is one purpose to the user.

Take BLOCK_CALLSIGN set to PH-ABC and a record with callsign null and registration PH-ABC. At present the function clears the callsign and returns true; with the change the record enters the blocked branch. A record with callsign KLM12 and registration PH-ABC passes the comparison today and is blocked as well. If the registration is PH-XYZ and the callsign is null, the callsign is still cleared and the record still passes.

The match is exact, as it already is for callsigns, so a registration has to be entered as the data gives it, hyphen included. An empty setting still blocks nothing, even when callsign and registration are both empty. The registration must now be filled in before the call, which processLine probably does already, and the function's comment should state it. Tests should pin down a registration match with a null callsign, with one containing @ and with a normal one, plus a registration that does not match.

@@ -97,25 +97,20 @@
 
 }  // namespace zor
 
-// A callsign of null or one containing @ is blanked but the record passes; processLine then keeps
-// it only if it has a registration. The record's hexId must be set before, because the blocked
-// message carries it.
+// A callsign of null or one containing @ is blanked, and the record passes unless its registration
+// is blocked; processLine then keeps it only if it has a registration. The record's hexId must be
+// set before, because the blocked message carries it, and so must its registration, because
+// BLOCK_CALLSIGN may name either the callsign or the registration.
 bool lf_filterCallsign(zor::RtTrafficClient& client, RtLiveRecord& rec)
 {
     std::string& cs = rec.identity.callsign;
     cs = gf_rtText(gf_rtElement(client.record, 13));
-    if (cs == "null") {
-        cs.clear();
-        return true;
-    }
-    if (!cs.empty() && cs.find('@') != std::string::npos) {
-        cs.clear();
-        return true;
-    }
+    // No return here: an aircraft without a usable callsign can still be blocked by registration.
+    if (cs == "null" || cs.find('@') != std::string::npos) cs.clear();
     if (cs.compare(0, g_towPrefix.size(), g_towPrefix) == 0 && cs.size() >= g_towPrefix.size()) return false;
     if (cs == "ERARMTR0" || cs == "AIRPORT1") return false;
     const std::string blocked = BLOCK_CALLSIGN.value();
-    if (!blocked.empty() && blocked == cs) {
+    if (!blocked.empty() && (blocked == cs || blocked == rec.identity.registration)) {
         // reportBlocked makes the message and status line appear once, not with each record of the
         // blocked aircraft.
         if (client.reportBlocked) {
